The page grid tests check that a broken scene gives no pages, but not why it was refused, so a scene with infinite coordinates could be reported as one with too many sheets unnoticed. They also refuse 1001 pages without checking that 1000 are still allowed, and they check window positions and the mark list size only for a single row. Please cover the reported reason and its text, the page limit from both sides, and grids with several rows. A wrong reason misleads the user, and a wrong window order mixes up the printed sheets.

The tests of refused scenes currently ask one question: is the grid empty? `brokenScenesGiveNoPages` checks `isEmpty()`, zero columns and zero rows for each scene in its table. `PageGrid` promises more than that. It has a `Problem` enum that separates `NotFinite` from `TooManySheets`, and `problem()` returns the value that applies. The table mixes both kinds of scene without saying which is which.

That matters because the class is shared by the print dialog and the command-line export, and `problemText()` supplies the reason a user is told. A person whose pattern has one item lying far away needs a different hint from a person whose scene contains a NaN. If the two reasons were swapped, every check in the present function would still pass.

So I give the table a second column with the expected reason. The NaN row and the infinite rows expect `NotFinite`, while the ten kilometre scene and the row of 1001 pages expect `TooManySheets`. I pass the enum as an `int` column, because `columnsAndRows` already does that with paper and orientation. The alternative is to register `PageGrid::Problem` as a metatype, but that brings in a second convention for no gain.

The counterpart is that a healthy grid must report no problem. `columnsAndRows` is the natural place for this, since its table holds the ordinary scenes and also the empty and flat ones. The header says that `None` covers both a scene that gives sheets and one with nothing to print. One extra comparison with `Problem::None` therefore covers both meanings, including the case where zero pages is not an error.

Next is the limit itself. The header sets `maxPages` to 1000 and says that more windows than this leave the grid empty. The present rows approach it from one side only: a width of 170 * 1000 + 1 gives ceil(170001 / 170) = 1001 columns, which is refused. If the code refused everything above 900 pages, that row would still pass.

The present rows also cannot tell a limit on the count from a limit on the columns. The scene of 1e7 by 1e7 mm has more than 1000 columns, and so does the 1001 row. I add a column of 1001 pages, and a block of 32 x 32 pages. Neither side of that block comes near 1000, but the product is 1024, so only a check of the total refuses it. I also add an infinite height next to the infinite width.

For the accepted side I want a separate data-driven test, because its expectations are the opposite of those for refused scenes. Three scenes give exactly 1000 pages: one row, one column, and a block of 40 x 25. Each is 1 mm short of the full page multiple along its long sides. For the row, 169999 / 170 is just below 1000 and rounds up to 1000. Staying off the exact multiple keeps rounding in the last bit from deciding the result, and the count is still exactly at the limit.

The texts deserve a small test as well, but not a comparison with fixed wording. The wording is translatable and may be improved, and a test that repeats it would only have to be updated each time. What I can pin down is that `None` has an empty text, that both refusals have a text, and that the two texts differ. The header does not say whether the empty text is a null pointer or an empty string. I wrap the result in `QByteArray`, whose `isEmpty()` is true for both.

The other gap concerns windows. The check that `window(2)` equals `window(2, 0)` runs on a single row, as its comment says. The header says that the index counts row by row, and it computes the column as `index % cols` and the row as `index / cols`. With one row, counting column by column gives the same answer: index 2 divided by a row count of 1 is column 2, with remainder 0. The present check therefore cannot tell the two orders apart.

A scene of 400 x 500 mm separates them. On A4 portrait it needs 3 columns and, since 500 / 257 rounds up to 2, two rows. I place its corner at (-123.5, 4000), so the same test also shows that windows start at the scene's corner and not at zero. `window(3)` should then be the rectangle at (-123.5, 4257), directly below the first one. Counting by columns would give column 1 and row 1 for index 3, which is the rectangle at (46.5, 4257), and the comparison would fail.

Besides those spelled-out windows, I loop over both rows and all three columns and compare the index form with the two-argument form and with the position worked out from the page size. The loop ends with a check that the number of visited windows equals `count()`. Finally, the first and last windows united must contain the scene, because a gap at the right or bottom edge would mean a piece of the pattern that is never printed.

The mark list has the same single-row weakness. The present expectation of 64 x 20 shows that gaps are counted between columns, but with one row the height contains no gap. A scene of 400 x 500 mm gives two rows, so the height must be 2 x 20 + 2 = 42. I also check a single page, where the size must be exactly one cell of 20 x 20, so that a gap added after the last cell would show up.

Most of these cases use A4 in portrait, and repeating the full `forLayout` call each time hides the scene, which is the part that varies. A small `onA4` helper beside `paper` keeps them short. I use it in the new cases and in `brokenScenesGiveNoPages`, whose body changes anyway. The other tests can keep their explicit calls, since rewriting them would add nothing to what is checked.

I expect all of this to pass with the grid as it stands, because every expectation follows from the header's comments or from arithmetic on the 170 x 257 page. The one point I infer is that a NaN or infinite left edge counts as a scene whose extent is not finite. The enum offers no other fitting reason, so this is probably what the code reports. No existing check is dropped: the refused scenes still have to give an empty grid with zero columns and zero rows.

@@ -12,6 +12,12 @@
 QPageLayout paper(QPageSize::PageSizeId id, QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(id), orientation, QMarginsF());
+}
+
+// The grid of a scene on A4 portrait, whose page is 170 x 257 mm.
+PageGrid onA4(const QRectF &scene)
+{
+    return PageGrid::forLayout(scene, paper(QPageSize::A4, QPageLayout::Portrait));
 }
 } // namespace
 
@@ -67,6 +73,8 @@
         QCOMPARE(grid.columns(), columns);
         QCOMPARE(grid.rows(), rows);
         QCOMPARE(grid.count(), columns * rows);
+        // The scenes with no area are included: having nothing to print is not a problem.
+        QCOMPARE(int(grid.problem()), int(PageGrid::Problem::None));
         // Letter's size comes from inches, so the page size is compared within a tolerance rather
         // than exactly.
         QVERIFY(qAbs(grid.pageSize().width() - page.width()) < 1e-6);
@@ -87,27 +95,63 @@
         QCOMPARE(grid.window(2), grid.window(2, 0));
     }
 
+    void windowsRunRowByRow()
+    {
+        // ceil(400 / 170) = 3 columns and ceil(500 / 257) = 2 rows, from a corner far from zero.
+        const QRectF scene(-123.5, 4000, 400, 500);
+        const PageGrid grid = onA4(scene);
+        QCOMPARE(grid.columns(), 3);
+        QCOMPARE(grid.rows(), 2);
+        // Index 2 ends the first row, and index 3 is back at the left edge, one page lower.
+        QCOMPARE(grid.window(0), QRectF(-123.5, 4000, 170, 257));
+        QCOMPARE(grid.window(2), QRectF(216.5, 4000, 170, 257));
+        QCOMPARE(grid.window(3), QRectF(-123.5, 4257, 170, 257));
+
+        int index = 0;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const QRectF window = grid.window(index);
+                QCOMPARE(window, grid.window(column, row));
+                QCOMPARE(window, QRectF(scene.left() + 170 * column, scene.top() + 257 * row, 170, 257));
+                ++index;
+            }
+        }
+        QCOMPARE(index, grid.count());
+        // From the first window to the last, no edge of the scene is left out.
+        QVERIFY(grid.window(0).united(grid.window(index - 1)).contains(scene));
+    }
+
     void brokenScenesGiveNoPages_data()
     {
         QTest::addColumn<QRectF>("scene");
+        QTest::addColumn<int>("problem");
         const qreal inf = std::numeric_limits<qreal>::infinity();
         const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const int notFinite = int(PageGrid::Problem::NotFinite);
+        const int tooManySheets = int(PageGrid::Problem::TooManySheets);
         // NaN or infinite coordinates cannot be divided into pages, so each must give an empty
         // grid.
-        QTest::newRow("not a number") << QRectF(nan, 0, 100, 100);
-        QTest::newRow("infinite width") << QRectF(0, 0, inf, 100);
-        QTest::newRow("infinite left") << QRectF(-inf, 0, 100, 100);
+        QTest::newRow("not a number") << QRectF(nan, 0, 100, 100) << notFinite;
+        QTest::newRow("infinite width") << QRectF(0, 0, inf, 100) << notFinite;
+        QTest::newRow("infinite height") << QRectF(0, 0, 100, inf) << notFinite;
+        QTest::newRow("infinite left") << QRectF(-inf, 0, 100, 100) << notFinite;
         // 1e7 mm is ten kilometres, which is expected to be refused rather than cut into tens of
         // thousands of pages.
-        QTest::newRow("ten kilometres") << QRectF(0, 0, 1e7, 1e7);
+        QTest::newRow("ten kilometres") << QRectF(0, 0, 1e7, 1e7) << tooManySheets;
         // ceil(170001 / 170) = 1001 columns, and such a row must give no pages at all.
-        QTest::newRow("a thousand and one pages in a row") << QRectF(0, 0, 170 * 1000 + 1, 10);
+        QTest::newRow("a thousand and one pages in a row") << QRectF(0, 0, 170 * 1000 + 1, 10) << tooManySheets;
+        // ceil(257001 / 257) = 1001 rows.
+        QTest::newRow("a thousand and one pages in a column") << QRectF(0, 0, 10, 257 * 1000 + 1) << tooManySheets;
+        // The limit is on the total: 32 x 32 = 1024 pages, though neither side is long.
+        QTest::newRow("32 x 32 pages") << QRectF(0, 0, 170 * 32, 257 * 32) << tooManySheets;
     }
 
     void brokenScenesGiveNoPages()
     {
         QFETCH(QRectF, scene);
-        const PageGrid grid = PageGrid::forLayout(scene, paper(QPageSize::A4, QPageLayout::Portrait));
+        QFETCH(int, problem);
+        const PageGrid grid = onA4(scene);
+        QCOMPARE(int(grid.problem()), problem);
         // Being empty also means zero columns and zero rows, not just a count of zero.
         QVERIFY(grid.isEmpty());
         QCOMPARE(grid.columns(), 0);
@@ -118,6 +162,42 @@
     {
         // A10 is 26 x 37 mm: nothing is left inside 20 mm margins.
         QVERIFY(PageGrid::forLayout(QRectF(0, 0, 10, 10), paper(QPageSize::A10, QPageLayout::Portrait)).isEmpty());
+    }
+
+    void aThousandPagesAreStillCut_data()
+    {
+        QTest::addColumn<QRectF>("scene");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // Each long side is 1 mm short of a whole number of pages, so rounding up reaches that
+        // number: ceil(169999 / 170) = 1000.
+        QTest::newRow("in a row") << QRectF(0, 0, 170 * 1000 - 1, 10) << 1000 << 1;
+        QTest::newRow("in a column") << QRectF(0, 0, 10, 257 * 1000 - 1) << 1 << 1000;
+        QTest::newRow("in a block") << QRectF(0, 0, 170 * 40 - 1, 257 * 25 - 1) << 40 << 25;
+    }
+
+    void aThousandPagesAreStillCut()
+    {
+        QFETCH(QRectF, scene);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const PageGrid grid = onA4(scene);
+        QCOMPARE(int(grid.problem()), int(PageGrid::Problem::None));
+        QCOMPARE(grid.columns(), columns);
+        QCOMPARE(grid.rows(), rows);
+        QCOMPARE(grid.count(), int(PageGrid::maxPages));
+    }
+
+    void eachProblemHasItsOwnText()
+    {
+        // QByteArray takes a null pointer and "" alike as empty.
+        const QByteArray none(PageGrid::problemText(PageGrid::Problem::None));
+        const QByteArray notFinite(PageGrid::problemText(PageGrid::Problem::NotFinite));
+        const QByteArray tooManySheets(PageGrid::problemText(PageGrid::Problem::TooManySheets));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!notFinite.isEmpty());
+        QVERIFY(!tooManySheets.isEmpty());
+        QVERIFY(notFinite != tooManySheets);
     }
 
     void unknownPaperFallsBack()
@@ -169,6 +249,10 @@
         // The cell count follows the grid's 3 columns and 1 row: 3 x 20 + 2 x 2 = 64 wide, 20
         // high.
         QCOMPARE(grid.markListSize(), QSizeF(64, 20));
+        // A scene 500 mm high takes a second row: 2 x 20 + 2 = 42 high.
+        QCOMPARE(onA4(QRectF(0, 0, 400, 500)).markListSize(), QSizeF(64, 42));
+        // A single page is a single cell with no gap.
+        QCOMPARE(onA4(QRectF(0, 0, 100, 100)).markListSize(), QSizeF(20, 20));
     }
 };
 
